Media controls and other clients around the main window ask it whether it is playing or paused, which entry was started last, whether Previous and Next lead anywhere, and where the track is. They also seek in milliseconds. The tests of pausing, Previous and Next, the end of a track, the position display and an emptied playlist judge only by widgets and device calls, so a wrong answer to those clients would pass. Please have these tests check the answers too, and cover seeking from outside while playing and while paused, and the state clients read when the window announces a change.

The pause test establishes that the device received pause or resume, that the play button shows the right icon, and that the frame timer runs or rests. The end-of-track test does the same with the icon, the timer and the number of play calls. These are good checks of what a person at the window sees. They say nothing about what the window answers when something else asks it for its state.

That second audience exists. Player offers isPlaying(), isPaused(), startedEntry(), canGoNext(), canGoPrevious(), positionMs() and lengthMs() for the desktop around it, along with seekTo() and seekBy(). Its header says that media keys and remote clients drive the same core. A desktop control with a greyed-out Next button or a wrong state is as visible a fault as a wrong icon, so these answers deserve the same coverage as the widgets.

The need becomes concrete when I imagine a fault. Suppose canGoNext() wrongly returned true on the last entry. The Previous and Next test starts entry 2 of 3, clicks Next and counts two play calls. That count would still be right, because the click itself starts nothing, while an outside control would offer a button that does nothing. Under the present lines the test passes with that fault in place.

I could add five separate expectations at each step, but this would bury the story of each test, and a failure would show one boolean without its context. The file already compares recorded device calls as strings such as play(110250,0,1). I follow that idiom with a small local function, reported(), which turns the transport answers into one line, for example "paused 1 previous". A failed comparison then prints the whole state at once, and each step costs one line.

The function belongs in this file rather than in the fixture, because it needs only the public interface of Player and takes the window as a const reference. It names the state first, then the number from startedEntry(), then "previous" and "next" only when the matching query is true. I use startedEntry() rather than currentEntry() because it also distinguishes a playlist in which no entry has been started yet, which it reports as -1.

The pause test shows the difference well. It has two entries and starts entry 1, the last one. After the first click on the play button, the present lines see the call pause, the play icon and a resting timer. With the new lines the window must also answer "paused 1 previous", so Next must not be on offer. After the second click the answer must be "playing 1 previous", beside the resume call.

The Previous and Next test is the natural home for the boundaries. Before anything starts, the expected line is "stopped -1 next", since Next then starts entry 0. On entry 0 it is "playing 0 next", and a click on Previous must leave it unchanged. On entry 2 it is "playing 2 previous", both before and after the futile click on Next. Back on entry 1 both words appear. Each expectation follows from the clicks beside it, because the header defines both queries as whether the call would start an entry now.

Two stopped states need care. After the device reports the end of entry 0 in a playlist of two, the window should say "stopped 0 next": it is stopped and not paused, and the entry is still remembered. After the playlist has been emptied and the play button has found nothing to start, it should say "stopped -1", with neither direction available. I place this check after the play click, where the test already requires that the device received no call at all.

The position test compares the label and the slider for each row of its table. The slider cannot leave its range, so it cannot stand for the reported position. For a ten-second track read at 20 * 44100 samples, the slider stops at 10000, while positionMs() should give 20000 and lengthMs() 10000. I compute the expected position from the row's samples in qint64, because an hour of samples multiplied by 1000 does not fit in 32 bits.

Seeking needs tests of its own. The slider test ends by expecting play(110250,0,1), the direct device's restart at a target of 2.5 seconds. A client that calls seekTo(2000) should get the same kind of restart, play(88200,0,1), and a following seekBy(-500) should give play(66150,0,1). I let the fake device take its position from each play, so that the frame after the first seek reads 88200 samples and the relative seek has a known starting point.

A seek while paused has a different contract: the track stays paused, and playback continues at the new place once the user resumes. So after seekTo(2000) I expect no play call, the answer "paused 2 previous", the play icon and a resting timer. The next click must then produce exactly play(88200,0,1). I also pause and resume once more and expect a plain resume as the last call with still only one play, because a seek that has been carried out must not be applied again.

The last addition concerns timing. Outside controls read the state when the window emits stateChanged(), so a correct answer that becomes available only after the signal would leave them stale. I record reported() inside a slot and compare it after starting, pausing, resuming, stopping, moving on and reaching the end of the track. Only the last announcement of each step matters, because an action may reasonably emit more than one.

The lambda in that test refers to a local string, while the fixture destroys the window only after the test body has returned. A late signal during that destruction would write to a dead variable. I therefore give the connection a local QObject as its context, declared after the string, so that it is destroyed first and the connection goes with it. A signal spy would probably be the more familiar tool, but it would bring in the Qt Test library, and this test does not need it.

Every expectation that stands today remains as it is, and the new ones sit beside them. I do not check what the label shows between a seek made while paused and the resume, because the device then has no new position to report, and the frame after the resume already pins the visible result at 0:02/0:03. Nothing outside the tests has to change, since every query and every seek used here is already public in Player.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The transport as the window reports it to the controls outside it, in one line so that a failure
+// shows all of it: the state, the entry started last (-1: none yet), and which of "previous" and
+// "next" would start an entry from there.
+QString reported(const Player& player)
+{
+    QStringList words;
+    if (player.isPlaying())
+        words << QStringLiteral("playing");
+    else if (player.isPaused())
+        words << QStringLiteral("paused");
+    else
+        words << QStringLiteral("stopped");
+    words << QString::number(player.startedEntry());
+    if (player.canGoPrevious())
+        words << QStringLiteral("previous");
+    if (player.canGoNext())
+        words << QStringLiteral("next");
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TEST_F(PlayerTest, PlayButtonStartsTheSelectedEntryOrTheFirst)
 {
     const QStringList paths = addEntries(3);
@@ -40,11 +64,13 @@
     window->play(1);
     button("playButton")->click();
     EXPECT_EQ(QStringLiteral("pause"), device()->calls.last());
+    EXPECT_EQ(QStringLiteral("paused 1 previous"), reported(*window));
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
     EXPECT_FALSE(timerRunning());
 
     button("playButton")->click();
     EXPECT_EQ(QStringLiteral("resume"), device()->calls.last());
+    EXPECT_EQ(QStringLiteral("playing 1 previous"), reported(*window));
     EXPECT_EQ(1, playCalls());
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPause));
     EXPECT_TRUE(timerRunning());
@@ -85,16 +111,22 @@
 TEST_F(PlayerTest, PreviousAndNextDoNotWrapAround)
 {
     const QStringList paths = addEntries(3);
+    EXPECT_EQ(QStringLiteral("stopped -1 next"), reported(*window));
     button("nextButton")->click(); // nothing started yet: Next starts entry 0
     EXPECT_EQ(0, startedEntry(paths));
+    EXPECT_EQ(QStringLiteral("playing 0 next"), reported(*window));
     button("prevButton")->click();
     EXPECT_EQ(1, playCalls());
+    EXPECT_EQ(QStringLiteral("playing 0 next"), reported(*window));
 
     window->play(2);
+    EXPECT_EQ(QStringLiteral("playing 2 previous"), reported(*window));
     button("nextButton")->click();
     EXPECT_EQ(2, playCalls());
+    EXPECT_EQ(QStringLiteral("playing 2 previous"), reported(*window));
     button("prevButton")->click();
     EXPECT_EQ(1, startedEntry(paths));
+    EXPECT_EQ(QStringLiteral("playing 1 previous next"), reported(*window));
 }
 
 TEST_F(PlayerTest, EndOfTrackShowsThePlayIconAndStartsNothingElse)
@@ -105,6 +137,7 @@
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
     EXPECT_FALSE(timerRunning());
     EXPECT_EQ(1, playCalls());
+    EXPECT_EQ(QStringLiteral("stopped 0 next"), reported(*window));
     // Stopped, not paused: the play button starts entry 0 again.
     button("playButton")->click();
     EXPECT_EQ(2, playCalls());
@@ -155,6 +188,9 @@
         window->frame();
         EXPECT_EQ(QLatin1String(c.label), label()->text());
         EXPECT_EQ(c.slider, slider()->value());
+        // The controls outside get the position as it is, not bounded as the slider's is.
+        EXPECT_EQ(qint64(c.position) * 1000 / 44100, window->positionMs());
+        EXPECT_EQ(c.lengthSeconds * 1000, window->lengthMs());
     }
 }
 
@@ -178,6 +214,76 @@
     EXPECT_EQ(QStringLiteral("play(110250,0,1)"), device()->calls.at(1));
 }
 
+// The controls outside the window seek through it, in milliseconds.
+TEST_F(PlayerTest, SeekFromOutsideRestartsThePlayingTrackAtTheTarget)
+{
+    addEntries(3); // entry 2 lasts 3 s
+    window->play(2);
+    device()->positionFollowsPlay = true;
+    device()->calls.clear();
+    window->seekTo(2000);
+    EXPECT_EQ(QStringList { QStringLiteral("play(88200,0,1)") },
+        device()->calls.filter(QStringLiteral("play(")));
+    window->frame();
+    EXPECT_EQ(QStringLiteral("0:02/0:03"), label()->text());
+    EXPECT_EQ(2000, slider()->value());
+    EXPECT_EQ(2000, window->positionMs());
+
+    device()->calls.clear();
+    window->seekBy(-500); // from the 2 s just shown
+    EXPECT_EQ(QStringList { QStringLiteral("play(66150,0,1)") },
+        device()->calls.filter(QStringLiteral("play(")));
+    EXPECT_EQ(QStringLiteral("playing 2 previous"), reported(*window));
+}
+
+TEST_F(PlayerTest, SeekWhilePausedTakesEffectWhenPlaybackGoesOn)
+{
+    addEntries(3);
+    window->play(2);
+    device()->positionFollowsPlay = true;
+    button("playButton")->click();
+    device()->calls.clear();
+    window->seekTo(2000);
+    EXPECT_EQ(0, playCalls()) << "a paused track stays paused";
+    EXPECT_EQ(QStringLiteral("paused 2 previous"), reported(*window));
+    EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
+    EXPECT_FALSE(timerRunning());
+
+    button("playButton")->click();
+    EXPECT_EQ(QStringList { QStringLiteral("play(88200,0,1)") },
+        device()->calls.filter(QStringLiteral("play(")));
+    EXPECT_EQ(QStringLiteral("playing 2 previous"), reported(*window));
+    window->frame();
+    EXPECT_EQ(QStringLiteral("0:02/0:03"), label()->text());
+
+    // The seek is spent: after another pause the device just resumes.
+    button("playButton")->click();
+    button("playButton")->click();
+    EXPECT_EQ(QStringLiteral("resume"), device()->calls.last());
+    EXPECT_EQ(1, playCalls());
+}
+
+// The controls outside read the state when the window announces a change: it must be right by then.
+TEST_F(PlayerTest, StateIsCompleteWhenTheWindowAnnouncesIt)
+{
+    addEntries(2);
+    QString announced;
+    QObject listener; // goes before the string, and the connection with it
+    QObject::connect(window.get(), &Player::stateChanged, &listener, [&] { announced = reported(*window); });
+    window->play(0);
+    EXPECT_EQ(QStringLiteral("playing 0 next"), announced);
+    window->playPause();
+    EXPECT_EQ(QStringLiteral("paused 0 next"), announced);
+    window->playPause();
+    EXPECT_EQ(QStringLiteral("playing 0 next"), announced);
+    window->stop();
+    EXPECT_EQ(QStringLiteral("stopped 0 next"), announced);
+    window->next();
+    EXPECT_EQ(QStringLiteral("playing 1 previous"), announced);
+    device()->emitStopped();
+    EXPECT_EQ(QStringLiteral("stopped 1 previous"), announced);
+}
+
 // Nothing of the old track stays on show once its playlist is gone; the buttons then do nothing.
 TEST_F(PlayerTest, EmptyPlaylistClearsTheDisplayAndLeavesThePlayButtonAlone)
 {
@@ -195,6 +301,7 @@
     device()->calls.clear();
     button("playButton")->click();
     EXPECT_TRUE(device()->calls.isEmpty());
+    EXPECT_EQ(QStringLiteral("stopped -1"), reported(*window));
     EXPECT_TRUE(playButtonShows(QStyle::SP_MediaPlay));
     EXPECT_FALSE(timerRunning());
 }
